A signature file made by the signer does not say in readable form which key it belongs to, while the public-key file does. The untrusted comment of each signature should also show the key id, written as in the public-key file, so that someone comparing the two can spot a foreign key at a glance.

The public-key text already prints the key id in its untrusted comment, as hexadecimal digits from the last byte to the first. The text that `sign` builds has a fixed untrusted comment without any id, so the id can only be found by decoding the base64 signature line and reading its raw bytes. The update server signs with both `m_signer` and `m_foreign`, so two signatures with different ids look alike to a person reading their comments.

The formatting loop sits inside `public_key_text`. Copying it into `sign` would leave two places that must agree on byte order and letter case, and a mismatch would defeat the comparison. I therefore move it into a free function, `key_id_text`, in the anonymous namespace, which takes the id array and serves both texts. It needs nothing from the class beyond `m_key_id`, so the class declaration stays as it is. I add the id to the untrusted comment because the trusted comment is chosen by the caller and is covered by the global signature.

Take a key id of bytes 01 02 03 04 05 06 07 08. The public-key comment ends in 0807060504030201 both now and afterwards. The signature comment is now "signature from the stand-in update server", and it becomes "signature from the stand-in update server, key 0807060504030201". These are the texts before the outer base64 encoding, so the encoded signature file becomes longer.

The global signature is computed over the raw signature and the trusted comment, so the new wording does not affect it. A verifier probably ignores what follows the untrusted comment prefix, but it is worth checking that the application's reader does not compare that line. A test should decode both texts from one signer and find the same id in both comments, for the digest and the plain form. It should also check that a second signer with a different key id shows that id instead.

@@ -27,6 +27,16 @@
     EVP_MD_CTX_free(context);
     digest.resize(length);
     return digest;
+}
+
+// Printed from the last byte to the first: an id of bytes 01 02 03 04 05 06 07 08 reads
+// 0807060504030201.
+std::string key_id_text(std::array<std::uint8_t, 8> const& key_id)
+{
+    std::string id;
+    for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte)
+        id += fmt::format("{:02X}", *byte);
+    return id;
 }
 
 }
@@ -59,13 +69,8 @@
     std::string key_line = "Ed";
     key_line.append(reinterpret_cast<char const*>(m_key_id.data()), m_key_id.size());
     key_line += m_public_key;
-    std::string id;
-    // Printed from the last byte to the first: an id of bytes 01 02 03 04 05 06 07 08 reads
-    // 0807060504030201.
-    for (auto byte = m_key_id.rbegin(); byte != m_key_id.rend(); ++byte)
-        id += fmt::format("{:02X}", *byte);
-    return zolta::base64_encode(
-        fmt::format("untrusted comment: minisign public key: {}\n{}\n", id, zolta::base64_encode(key_line)));
+    return zolta::base64_encode(fmt::format("untrusted comment: minisign public key: {}\n{}\n", key_id_text(m_key_id),
+        zolta::base64_encode(key_line)));
 }
 
 std::string MinisignSigner::raw_sign(std::string_view message) const
@@ -91,9 +96,9 @@
     line += signature;
     // Covers the raw signature bytes followed by the comment, without the tag or key id.
     auto global = raw_sign(signature + std::string(trusted_comment));
-    return zolta::base64_encode(fmt::format("untrusted comment: signature from the stand-in update server\n{}\n"
+    return zolta::base64_encode(fmt::format("untrusted comment: signature from the stand-in update server, key {}\n{}\n"
                                             "trusted comment: {}\n{}\n",
-        zolta::base64_encode(line), trusted_comment, zolta::base64_encode(global)));
+        key_id_text(m_key_id), zolta::base64_encode(line), trusted_comment, zolta::base64_encode(global)));
 }
 
 std::string MinisignSigner::sign_with_altered_comment(std::string_view content) const
